The seven-bingo refresh in CollectionPanels does three jobs in one nested loop: it finds the cells, changes butterfly pictures and switches lamps. That makes it hard to see that a cell with no picture to load still gets its lamp command. The super panel loop takes its bound from one array and indexes another, and only a comment says that their lengths match. Please restructure the three refreshes so that picture handling stands apart from lamp switching and a length mismatch between lamps and commands cannot compile. Pictures, lamps and the handling of absent objects must stay as they are.

The seven-bingo loop finds a cell and its "Image" child, decides whether the butterfly picture is out of date, loads a new one if it is, and finally sends the lamp its command. The picture part nests three conditions deep, and the lamp command sits below it. The rule that matters, that the lamp is switched whatever happens to the picture, only becomes clear after tracing every branch. This is the part I most want to be readable, because the refresh runs every game tick and any mistake in it shows on the panel at once.

The second weakness is in the super panel. Its loop runs to superLampImages.size() but also indexes lamps, which comes from Collections::superLamps. Both hold ten entries today, so the code is correct, but the two lengths are declared in different headers. If superLampImages grew to twelve, the loop would read lamps[10] and lamps[11], past the end of the command array, and the compiler would accept it. The comment above the loop states the assumption without enforcing it.

I want each refresh to have the same shape: get an array of lamps, then hand it over with the commands. A small template, applyAll, takes both arrays with a single length parameter N, so two different lengths fail template deduction and the call does not compile. The super panel can pass superLampImages as it is. The complete panel fills a local array of kKinds pointers, and the seven-bingo panel fills one of kCells. Those two constants also size the command arrays that Collections returns.

I considered a static_assert beside the super loop. It would close that gap with less code, but it would protect one loop and leave the others to be checked by eye. Passing a callback that finds lamp k would also work, but in the seven-bingo case the callback would have to change pictures as a side effect or look up each cell a second time. Collecting pointers first avoids both, at the cost of nine pointers on the stack.

The picture rule moves into its own function, showKind, written with early returns. It returns if there is no Image component or the kind is outside 1..9, and returns again if the sprite already has the right name. Otherwise it asks resources for the new sprite and assigns it only if one comes back. Since nothing in it touches a lamp, its early returns cannot skip a lamp command. A second helper, cellImage, holds the two-step lookup from panel to cell to "Image" child and gives null if either step fails.

Take a cell that shows b03 when the record now holds kind 5. The present code builds "b05", sees that the names differ, and loads "Sprites/reel/b05"; showKind does the same. If the load gives null, both versions keep b03, still send the lamp its command, and try again on the next refresh because the names still differ. If the record holds 0, isKind fails, so both versions leave b03 in place and pass on whatever command the pattern gives that cell.

Absent objects need care, because the lamps now pass through an array. If Panel7b4 is missing, the present loop continues to the next cell. In the new loop the continue leaves entry 4 null, since the array is value-initialised, and apply returns at once for a null lamp. The braces on that local array are therefore essential: without them, that entry would be an indeterminate pointer. On the complete panel, a missing Imagecomp child makes lampOf return null, which ends the same way.

One ordering detail does change. Today each seven-bingo cell gets its picture and then its lamp command before the next cell is handled; afterwards, all nine pictures are settled before the first lamp is switched. This has no effect on the result, because the commands are computed before the loop, and setting a sprite and switching a lamp act on separate components. A missing sprite comes back as null rather than as an error, so a failed load cannot stop the pass before the lamps are reached. The public methods keep their signatures, so the game screen needs no change.

Tests should pin down the behaviour that the restructuring could break. One case removes a middle cell and checks that the cells after it still get their pictures and lamps. Another makes the sprite lookup return null and checks that the old picture stays while the lamp still follows its command. A third sets a cell back to 0 and checks that its picture survives. The length rule needs no runtime test, since a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "bingo/collection_panels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bingo/collections.h"
@@ -30,6 +32,31 @@
 presentation::Lamp* lampOf(engine::GameObject* o) {
     return o ? o->getComponent<presentation::Lamp>() : nullptr;
 }
+// Gives every lamp of a panel its command. One N for both arrays: a panel whose lamps and commands
+// differ in number does not compile.
+template <std::size_t N>
+void applyAll(const std::array<presentation::Lamp*, N>& lamps,
+              const std::array<Collections::Lamp, N>& cmds) {
+    for (std::size_t k = 0; k < N; ++k)
+        apply(lamps[k], cmds[k]);
+}
+// The object with the picture and the lamp of seven-bingo cell k, or null when it is absent.
+engine::GameObject* cellImage(const engine::GameObject& panel, int k) {
+    const auto* cell = panel.findChild("Panel7b" + std::to_string(k));
+    return cell ? cell->findChild("Image") : nullptr;
+}
+// Shows the butterfly of this kind. A cell at 0 is no kind and keeps its old picture.
+void showKind(engine::Image* picture, int kind, services::Resources* resources) {
+    if (!picture || !Collections::isKind(kind))
+        return;
+    const std::string name = "b0" + std::to_string(kind);
+    // Comparing names spares a resource lookup on most ticks. If the load yields nothing, the old
+    // picture stays, the names still differ, and the next refresh tries again.
+    if (picture->sprite && picture->sprite->name == name)
+        return;
+    if (auto sprite = resources ? resources->sprite("Sprites/reel/" + name) : nullptr)
+        picture->sprite = sprite;
+}
 }  // namespace
 
 void CollectionPanels::refreshSevenBingoPanel(engine::Launch& launch, int lampMusk) {
@@ -40,27 +67,17 @@
     // lights differently and that depends on all nine cells together.
     const auto lamps =
         Collections::sevenbingoLamps(record.mydatas7bingoPos, record.state, lampMusk);
+    auto* resources = launch.services().resources;
+    // An absent cell leaves its entry null, and apply skips it.
+    std::array<presentation::Lamp*, Collections::kCells> cellLamps{};
     for (int k = 0; k < Collections::kCells; ++k) {
-        auto* cell = sevenBingoPanel->findChild("Panel7b" + std::to_string(k));
-        auto* image = cell ? cell->findChild("Image") : nullptr;
+        auto* image = cellImage(*sevenBingoPanel, k);
         if (!image)
             continue;
-        const int kind = record.mydatas7bingoPos[k];
-        auto* picture = image->getComponent<engine::Image>();
-        // A cell at 0 fails this test and keeps its old picture; the command below still darkens
-        // its lamp.
-        if (picture && Collections::isKind(kind)) {
-            const std::string name = "b0" + std::to_string(kind);
-            // Comparing names spares a resource lookup on most ticks. If the load yields nothing,
-            // the old picture stays, the names still differ, and the next refresh tries again.
-            if (!picture->sprite || picture->sprite->name != name) {
-                auto* resources = launch.services().resources;
-                if (auto sprite = resources ? resources->sprite("Sprites/reel/" + name) : nullptr)
-                    picture->sprite = sprite;
-            }
-        }
-        apply(lampOf(image), lamps[k]);
+        showKind(image->getComponent<engine::Image>(), record.mydatas7bingoPos[k], resources);
+        cellLamps[k] = lampOf(image);
     }
+    applyAll(cellLamps, lamps);
 }
 
 void CollectionPanels::refreshCompletePanel(engine::Launch& launch, int lampMusk) {
@@ -68,17 +85,17 @@
         return;
     const auto& record = launch.state<record::GameScreenState>();
     const auto lamps = Collections::completeLamps(record.completeMarks, lampMusk);
+    std::array<presentation::Lamp*, Collections::kKinds> kindLamps{};
     for (int k = 0; k < Collections::kKinds; ++k)
-        apply(lampOf(panelComplete->findChild("Imagecomp" + std::to_string(k))), lamps[k]);
+        kindLamps[k] = lampOf(panelComplete->findChild("Imagecomp" + std::to_string(k)));
+    applyAll(kindLamps, lamps);
 }
 
 void CollectionPanels::refreshSuperPanel(engine::Launch& launch, int lampMusk) {
     const auto& record = launch.state<record::GameScreenState>();
     const auto lamps = Collections::superLamps(record.numberMission, record.state, lampMusk);
-    // Both arrays hold ten entries, so k is valid for lamps too; unset pointers are skipped by
-    // apply.
-    for (std::size_t k = 0; k < superLampImages.size(); ++k)
-        apply(superLampImages[k], lamps[k]);
+    // Unset pointers are skipped by apply.
+    applyAll(superLampImages, lamps);
 }
 
 }  // namespace nf::bingo
